When registering a local server fails partway, the activation file and any registry keys written so far stay behind. The bus can then still start a program whose class entries are missing or half written, although the caller was told that registration failed.

A failed registration should remove the entries it introduced, and still return the error that stopped it. An activation file that was there before must stay. So must a group of registry entries of which some key already existed, because it may belong to an earlier registration. Shared parent keys may remain, as after unregistering. Successful registration and unregistering should behave as they do now.

RegisterLocalServer writes the activation file first and then runs the scripts from Scripts in order. If a script fails, the loop returns hr immediately. Nothing takes back the activation file or a script that succeeded earlier. The contract of RegisterScript also says that the keys written before a failure stay, so even the failing script can leave part of its tree in place.

The activation file is the awkward leftover. It tells the bus to start program with kEmbeddingArgument when a client asks for busName. After a failed registration that instruction is still active, while the CLSID key may be absent or incomplete. The service adaptors return the HRESULT of RegisterLocalServer directly, so their callers learn about the failure but not about what remains.

The simplest remedy would be to call UnregisterLocalServer on every failure. I reject that because registering over an existing registration is a legitimate use, for example after the program has moved. UnregisterScript deletes Normal and ForceRemove keys whole, so a blanket cleanup after a failed second registration would also delete entries that were there before the call. The cleanup therefore has to know what was present beforehand.

The other extreme is to save the old file and keys and restore them. That needs code to copy whole registry trees, and the restore would write to the same registry that has just refused a write. I prefer a narrower rule: a piece is removed only if it was absent before this call. The pieces are the activation file and each script, because those are the units that the existing remove functions handle.

ScriptInPlace looks like a ready-made test for presence, but it answers a different question. It asks whether everything in the script is there with the script's own data. The class script puts %MODULE% into LocalServer32, so a registration for another program path would count as not in place, and the cleanup would then delete it. I need to know whether any key that the script owns exists, whatever its contents are.

HasOwnKey answers that by walking the script. For a NoRemove key it only descends, since a shared parent such as CLSID says nothing about this class. For any other key it substitutes the name and tries RegOpenKeyEx with KEY_QUERY_VALUE. Only ERROR_FILE_NOT_FOUND counts as absent. Any other error counts as present, because deleting something that could not be examined is the worse mistake. It does not need to look below a missing key, since the children of a missing key are missing too.

HasActivationFile follows the same cautious rule. It uses symlink_status with an error_code, so a path that cannot be examined counts as present, and so does a dangling link. The check has to run before WriteActivationFile, because afterwards the file exists in either case. If WriteActivationFile itself fails, the early return stays as it is: that function writes a temporary file and renames it, so a failure should leave no new activation file to take back.

In the loop, each script is checked just before it is registered, and it joins the fresh list before RegisterScript runs. That order matters, because a script that fails halfway must be in the list for its partial keys to be removed. The two scripts own keys in different places, AppID on one side and the ProgIDs and CLSID on the other, so registering the first does not distort the check for the second.

The removal itself is already written in UnregisterLocalServer: the activation file, then the scripts in reverse, continuing past failures and keeping the last one. I move that body into RemoveEntries, with a flag for the file and the list of scripts to remove. UnregisterLocalServer then passes true and the full list, so its order and its result stay the same. RegisterLocalServer ignores the result of the cleanup and returns the original hr, because the caller needs to know why registration failed, not that the cleanup also had trouble.

Take a first registration of MailSyncServiceClass() with program "/opt/kestrunempipe", where the AppID script succeeds and the class script fails with 0x80070005. Today the call returns 0x80070005, and the activation file and the AppID entries remain. With the new code freshFile is true and both scripts are in fresh. The file is removed, then the class script is unregistered, then the AppID script, and the call still returns 0x80070005. Empty AppID and CLSID parents can remain because they are NoRemove.

Now take the same failure when the class is already fully registered for "/old/kestrunempipe". Here freshFile is false and fresh is empty, so the cleanup removes nothing. The activation file names the new program, as it does today, and the AppID entries remain. The old CLSID key may already be gone, since ForceRemove deletes it at the start of registration, and this change does not bring it back. If only one ProgID existed beforehand, the whole class script counts as present and is left alone. That can leave some new keys behind, but it does not delete a key that was already there.

Tests should pin down the first case by making the class script fail on an empty registry, then checking the returned error, the absent activation file and the absent AppID entries. A second test should register once, make a repeat fail, and check that the file and the AppID entries survive. How best to provoke a failure in only the second script still has to be checked against the registry's test facilities. The existing round trip of registering and unregistering should keep passing unchanged. Any comment in the matching header that describes partial registration should also be checked, since it may now be out of date.

@@ -3,7 +3,8 @@
  * activation file and two registry scripts under HKEY_CLASSES_ROOT. The first script holds the
  * AppID entries; the second holds the two ProgIDs and the CLSID key. Subs supplies the values for
  * the %MODULE% and %APPID% placeholders. Registering writes the activation file, then the scripts
- * in order, and stops at the first failure. Unregistering removes the activation file and the
+ * in order, and stops at the first failure; it then removes again the activation file and those
+ * scripts of which nothing was there before. Unregistering removes the activation file and the
  * scripts in reverse, continues past failures, and returns the last one.
  */
 #include "common/busapi/LocalServerRegistration.h"
@@ -12,6 +13,9 @@
 #include "platform/bus/ActivationFile.h"
 #include "platform/shell/Registrar.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrune::busapi {
@@ -46,8 +50,8 @@
     cls.subkeys.push_back({"LocalServer32", Mode::Normal, "%MODULE%", {}, {}});
     cls.subkeys.push_back({"TypeLib", Mode::Normal, GuidToString(c.libid), {}, {}});
 
-    // The AppID script comes first and the class script second; UnregisterLocalServer relies on
-    // this order when it walks them in reverse.
+    // The AppID script comes first and the class script second; RemoveEntries relies on this order
+    // when it walks them in reverse.
     return {
         RegScript{HKEY_CLASSES_ROOT, {appId}},
         RegScript{HKEY_CLASSES_ROOT,
@@ -57,6 +61,47 @@
 // Unregistering passes an empty program, so %MODULE% becomes empty there.
 shell::RegSubstitutions Subs(const LocalServerClass& c, const std::string& program) {
     return {{"MODULE", program}, {"APPID", GuidToString(c.appId)}};
+}
+
+// Whether busName has an activation file. A path that cannot be examined counts as having one.
+bool HasActivationFile(const std::string& busName) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(bus::ActivationFilePath(busName), ec);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Whether any key that unregistering would delete exists below root. NoRemove keys are shared with
+// others, so only their children count. A key that cannot be examined counts as existing.
+bool HasOwnKey(HKEY root, const std::string& parent, const std::vector<RegScriptKey>& keys,
+               const shell::RegSubstitutions& subs) {
+    for (const RegScriptKey& k : keys) {
+        const std::string path = parent + shell::Substitute(k.name, subs);
+        if (k.mode == Mode::NoRemove) {
+            if (HasOwnKey(root, path + "\\", k.subkeys, subs))
+                return true;
+            continue;
+        }
+        HKEY key = nullptr;
+        const auto status =
+            static_cast<DWORD>(RegOpenKeyEx(root, path.c_str(), 0, KEY_QUERY_VALUE, &key));
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        if (status != ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
+// Removes the activation file, if asked to, and the scripts from last to first. Everything is
+// tried; the last failure is returned.
+HRESULT RemoveEntries(const LocalServerClass& c, bool activationFile,
+                      const std::vector<RegScript>& scripts, const shell::RegSubstitutions& subs) {
+    HRESULT result = activationFile ? bus::RemoveActivationFile(c.busName) : S_OK;
+    // The class first, then its application id.
+    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
+        if (const HRESULT hr = shell::UnregisterScript(*it, subs); FAILED(hr))
+            result = hr;
+    return result;
 }
 
 } // namespace
@@ -90,29 +135,31 @@
 }
 
 HRESULT RegisterLocalServer(const LocalServerClass& c, const std::string& program) {
+    // Checked before the file is written, since afterwards it exists either way.
+    const bool freshFile = !HasActivationFile(c.busName);
     // The bus will start program with -Embedding when a client asks for busName. If this fails, no
     // registry key is written.
     HRESULT hr = bus::WriteActivationFile(c.busName, program, {kEmbeddingArgument});
     if (FAILED(hr))
         return hr;
     const auto subs = Subs(c, program);
-    for (const RegScript& s : Scripts(c))
-        if (FAILED(hr = shell::RegisterScript(s, subs)))
+    // The scripts that found none of their own keys. A script is noted before it runs, because a
+    // failing one may already have written some keys.
+    std::vector<RegScript> fresh;
+    for (const RegScript& s : Scripts(c)) {
+        if (!HasOwnKey(s.root, "", s.keys, subs))
+            fresh.push_back(s);
+        if (FAILED(hr = shell::RegisterScript(s, subs))) {
+            // The caller gets the failure that stopped the registration, not one of the clean-up.
+            RemoveEntries(c, freshFile, fresh, subs);
             return hr;
+        }
+    }
     return S_OK;
 }
 
 HRESULT UnregisterLocalServer(const LocalServerClass& c) {
-    // result starts as the activation file's outcome, and each failing script overwrites it. Every
-    // script is still tried.
-    HRESULT result = bus::RemoveActivationFile(c.busName);
-    const auto subs = Subs(c, {});
-    const auto scripts = Scripts(c);
-    // The class first, then its application id.
-    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
-        if (const HRESULT hr = shell::UnregisterScript(*it, subs); FAILED(hr))
-            result = hr;
-    return result;
+    return RemoveEntries(c, true, Scripts(c), Subs(c, {}));
 }
 
 } // namespace kestrune::busapi
